Some errors around background tasks never reach the user. If the continuation passed to `Await` throws, the exception escapes into Qt's event loop. If a step that a worker hands to `GuiIpligindeCalistir` throws, it escapes the same way and the worker is never told. A task that fails with an exception whose message is empty looks like a success, so nothing is shown.

We want a throwing continuation shown in the default error display, after the task's own error if there is one. A throwing GUI step should raise its error in the waiting worker. An exception without a message should get the general "Beklenmeyen bir hata oluştu." text.

There are three places where an error can get lost, and they belong together because they all sit on the way from a failing step to the error display. In `Await`, the slot connected to `finished` calls `devam()` with no protection. In `GuiIpligindeCalistir`, the queued lambda calls `f()` and then `durum->bitti.release()`, also with no protection. In `HataMetni`, a caught `std::exception` is answered with `QString::fromUtf8(h.what())`, whatever that text is.

The first two are serious because Qt does not support exceptions that leave a slot or a queued call. The usual result is that the program ends. Even if something further out caught the exception, the damage would remain. In `Await`, the `VarsayilanHataGoster(hata)` below the continuation would be skipped, so the task's own error would disappear together with the continuation's. In the queued lambda, `release()` would be skipped, and the worker would keep polling `tryAcquire(1, 50)` until the application goes away.

The third gap comes from how the result is encoded. The worker lambda returns an empty `QString` for success and `HataMetni(...)` for failure, and the slot shows an error only when `hata` is not empty. A task that throws `std::runtime_error("")` therefore returns an empty text, and the slot treats the task as successful. With the new lines `HataMetni` answers "Beklenmeyen bir hata oluştu." for it, and the dialog appears. A task that throws `std::runtime_error("dosya yok")` gives "dosya yok" both now and afterwards.

I could change the future's type to carry a flag or an `std::exception_ptr`, which would separate success from an empty message. That would fix only `Await`, though. Other callers, such as the ones in `account`, pass the result of `HataMetni` straight to `VarsayilanHataGoster`, and they would presumably still show a box with no text. If `HataMetni` never answers an empty string, both cases are covered and the existing encoding becomes sound. So I keep the current `catch` chain as an internal helper, `OzelMesaj`, which may answer an empty text, and let `HataMetni` put the general sentence in its place. The unknown-type branch then returns an empty text and receives the same sentence by that route, so its result does not change.

For the continuation I want the same treatment the worker lambda already gives `islem`: skip an empty function, run it, and turn any exception into its message. One helper, `HatayiYakala`, can do that for both, so the `try` block in the worker lambda moves there. The slot runs the continuation first, as today, then shows the task's error, and after that the continuation's error. I choose this order because a continuation that fails after a failed load probably fails because of that load, and the user should read the cause first. For example, if the task fails with "A" and the continuation with "B", the present lines show neither, because the exception leaves the slot before the display call. The new lines show "A" and then "B".

For `GuiIpligindeCalistir` I considered showing the error directly on the GUI thread. That would leave the worker believing that its step had succeeded, and it would carry on with work that depends on it. On the GUI thread `f` runs at once, so an exception there naturally reaches the caller, and a worker should get the same contract. I therefore store `std::current_exception()` in `Durum` and rethrow it once the wait has succeeded. If a banner step throws `std::runtime_error("sayfa yok")` inside a task, the exception arrives in the worker, goes through `HatayiYakala`, and ends up in the default error display after the continuation.

The stored exception needs no extra locking. It is written before `release()` and read only after a successful `tryAcquire`, so the semaphore orders the two accesses. `Durum` is held by a `shared_ptr` on both sides, so it outlives whichever side finishes first. The path that gives up because the application is closing returns before the rethrow, so it stays as quiet as it is now.

One consequence has to be checked. A worker that calls `GuiIpligindeCalistir` outside an `Async` task now has to be ready for an exception from it. Such callers are probably rare, since background work normally goes through `Async`, and the earlier outcome for them was worse. The slot itself also stays safe when a window closes while the first dialog is open, because after the continuation it uses only the two local strings.

Tests can use the `MesajSinama` recorder. They should pin down that a throwing continuation yields one recorded message, that a failing task with a failing continuation yields two in the order task, then continuation, and that an exception with an empty message yields the general sentence. One more test should call `GuiIpligindeCalistir` from a worker with a throwing step, and check that the worker catches the same exception type with the same text and does not hang.

@@ -13,9 +13,15 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <memory>
+
 namespace dorvanto {
 
-QString HataMetni(std::exception_ptr e)
+namespace {
+
+// The message the exception itself carries; empty when it has none.
+QString OzelMesaj(std::exception_ptr e)
 {
     try {
         std::rethrow_exception(e);
@@ -28,8 +34,30 @@
     } catch (const std::exception &h) {
         return QString::fromUtf8(h.what());
     } catch (...) {
-        return QStringLiteral("Beklenmeyen bir hata oluştu.");
+        return QString();
     }
+}
+
+// Runs `is` (nothing when it is empty) and answers the message of the error it ended
+// by; an empty text means that it ended well.
+QString HatayiYakala(const std::function<void()> &is)
+{
+    try {
+        if (is)
+            is();
+        return QString();
+    } catch (...) {
+        return HataMetni(std::current_exception());
+    }
+}
+
+} // namespace
+
+// Never empty: an empty text stands for "no error" in the tasks below.
+QString HataMetni(std::exception_ptr e)
+{
+    const QString mesaj = OzelMesaj(e);
+    return mesaj.isEmpty() ? QStringLiteral("Beklenmeyen bir hata oluştu.") : mesaj;
 }
 
 void AsyncGorev::Await(std::function<void()> devam, QObject *baglam)
@@ -39,19 +67,16 @@
     QObject::connect(izleyici, &QFutureWatcher<QString>::finished, sahip, [izleyici, devam = std::move(devam)] {
         const QString hata = izleyici->result();
         izleyici->deleteLater();
-        if (devam)
-            devam();
+        // An exception must not leave a slot: the continuation's error is kept and
+        // shown after the task's own, which is probably its cause.
+        const QString devamHatasi = HatayiYakala(devam);
         if (!hata.isEmpty())
             VarsayilanHataGoster(hata);
+        if (!devamHatasi.isEmpty())
+            VarsayilanHataGoster(devamHatasi);
     });
     izleyici->setFuture(QtConcurrent::run([islem = std::move(m_islem)]() -> QString {
-        try {
-            if (islem)
-                islem();
-            return QString();
-        } catch (...) {
-            return HataMetni(std::current_exception());
-        }
+        return HatayiYakala(islem);
     }));
 }
 
@@ -68,19 +93,28 @@
     // once the GUI thread has stopped taking events (the program ending while a
     // background step still runs waits for that very step: a deadlock). The wait gives
     // up when the application object goes away; the step then did nothing.
+    // An error of f must not enter the event loop: it is raised again in the waiting
+    // thread, as a direct call would have raised it.
     struct Durum {
         QSemaphore bitti;
+        std::exception_ptr hata;   // written before bitti is released, read after the wait
     };
     auto durum = std::make_shared<Durum>();
     const QPointer<QCoreApplication> uygulama(app);
     QMetaObject::invokeMethod(app, [f, durum] {
-        f();
+        try {
+            f();
+        } catch (...) {
+            durum->hata = std::current_exception();
+        }
         durum->bitti.release();
     }, Qt::QueuedConnection);
     while (!durum->bitti.tryAcquire(1, 50)) {
         if (!uygulama || QCoreApplication::closingDown())
             return;
     }
+    if (durum->hata)
+        std::rethrow_exception(durum->hata);
 }
 
 } // namespace dorvanto
